The tests check how many backups a shelf keeps only for a limit of three, and even there the middle backup of the list is never compared. Please cover the standard limit of eight that players get when no limit is given, including that the surplus backup leaves the disk, and check the complete newest-first order. Otherwise a changed default or a misplaced backup could go unnoticed.

The retention test expects `list()` to return 3 backups and then compares only `shelf[0]` with 5 and `shelf[2]` with 3. The middle entry is never looked at. The limit that matters to a player is a different one: `BackupShelf` declares `kKept = 8` and uses it as the default for its `kept` argument. A check on three entries says nothing about that default, so changing 8 to another number would leave this test green.

I want both points covered by the same kind of check, which compares the gold values of the complete list in order. A small helper next to `float_of` can collect those values from a `std::vector<Backup>`. It reuses `float_of`, so a backup without the key shows up as "absent" at its position, and a failed check prints which states are in the list and in what order. I could instead add one comparison for `shelf[1]`, but the default limit would then need eight such comparisons. For the three-entry test the full comparison still includes the values 5 and 3 at the same positions, so it is strictly stronger than the two comparisons it takes over, and the size assertion stays.

For the default limit I construct a second shelf from a folder alone, beside the one in `LiveSave`. Passing `kKept` explicitly would exercise the number but not the default argument, which is what should be pinned. The expected list is written out as the states 9 down to 2, not derived from `kKept`, because a test that reads the constant would follow any change to it. Nine states are the smallest number that exceeds the limit, so exactly one backup has to go. The backups are taken in quick succession and probably share a timestamp, which is another reason not to take more than the case needs. Each state has a new gold value, because `take()` refuses a save that equals the newest backup.

Two inputs show the difference. If the list came back with the gold values 5, 2, 3, the present comparisons would pass, since they see 5 first and 3 last; the full comparison fails, because it expects 4 in the middle. If the default limit became 5, the present test would not notice, whereas the new case would get 9, 8, 7, 6, 5 instead of the eight values from 9 to 2.

The list alone does not prove that pruning happened, because `list()` could in principle leave out a surplus file that is still in the folder. The new case therefore remembers the path that the first `take()` returns and checks that this file no longer exists after the ninth. The other eight paths need no such check, since their rows are read back through the list. Nothing in the shelf itself has to change: its header already promises the newest `kept` backups, newest first, with 8 as the default.

@@ -46,6 +46,15 @@
     return "absent";
 }
 
+// The gold of each backup in the order of the list, so that a failed check shows at once which
+// states were kept and how they were sorted.
+std::vector<std::string> golds_of(const std::vector<Backup>& backups) {
+    std::vector<std::string> golds;
+    for (const auto& backup : backups)
+        golds.push_back(float_of(backup.rows, "gold"));
+    return golds;
+}
+
 TEST(BackupShelf, CopiesTheLiveSaveWithItsUncheckpointedChangesAndReadsItBack) {
     LiveSave s;
     s.play(42.0f);
@@ -94,8 +103,28 @@
     }
     const auto shelf = s.shelf.list();
     ASSERT_EQ(shelf.size(), 3u);
-    EXPECT_EQ(float_of(shelf[0].rows, "gold"), std::to_string(5.0f));
-    EXPECT_EQ(float_of(shelf[2].rows, "gold"), std::to_string(3.0f));
+    const std::vector<std::string> expected{std::to_string(5.0f), std::to_string(4.0f),
+                                            std::to_string(3.0f)};
+    EXPECT_EQ(golds_of(shelf), expected);
+}
+
+TEST(BackupShelf, KeepsEightWhenNoLimitIsGiven) {
+    LiveSave s;
+    BackupShelf shelf(s.dir.path() / "default");
+    fs::path oldest;
+    // One state more than fits, so just the first has to go.
+    for (int i = 1; i <= 9; ++i) {
+        s.play(static_cast<float>(i));
+        const auto taken = shelf.take(s.file);
+        ASSERT_TRUE(taken);
+        if (i == 1) oldest = *taken;
+    }
+    // Written out as 9 to 2 and not taken from kKept, so that a changed default fails here.
+    std::vector<std::string> expected;
+    for (int i = 9; i >= 2; --i)
+        expected.push_back(std::to_string(static_cast<float>(i)));
+    EXPECT_EQ(golds_of(shelf.list()), expected);
+    EXPECT_FALSE(fs::exists(oldest)) << "the surplus backup stayed on disk";
 }
 
 TEST(BackupShelf, ACopyThatDoesNotReadBackCleanlyIsNeverKept) {
